The shape and plane tests compare only fragments of the geometric answers. After a miss, checkSphereSphere is checked for the normal alone, although the test name speaks of its vectors. Three of the plane cases read one or two components and ignore the rest of the contact. All hits lie along a coordinate axis, and both spheres always have radius 1. A swapped radius or a lost component could therefore pass unnoticed. Compare the normal and both points in full for these cases, and cover swapped spheres, unequal radii and oblique directions. Keep the strictness of the existing checks.

The checkSphereSphere case has a name that promises more than it verifies. It says the function writes its vectors only on a hit, but before the miss only n is filled with 9s, and afterwards only n is compared. If a miss wrote zeros into a and b, the chunk would still succeed. The call that passes a capsule has the same gap, because it checks the false result and nothing about the vectors.

The hit itself is also narrow. The two centres are 1.5 apart on the x axis and both radii are 1. With equal radii, an implementation that used B's radius for A's point and A's radius for B's point would still give 1 and 0.5. Sphere A also sits at the origin, so leaving out A's centre when its point is computed would change nothing.

The plane cases start well and then thin out. The first one compares the normal, the count, ans1_ and ans2_. The unnormalised plane compares only normal.y_ and ans2_.y_. The plane through a point compares the count and ans2_.y_, and the plane facing -x compares normal.x_, the count and ans1_.x_. So ans1_ is unchecked in two of these cases, and ans2_ is unchecked in the third.

The missing numbers follow from the geometry that the test already describes, where ans1_ is the sphere's deepest point and ans2_ is its projection on the plane. For the plane y = 0.5 and a unit sphere at y = 0.5, they are (0, -0.5, 0) and (0, 0.5, 0). For the plane through y = 2 and a sphere at y = 2.5, they are (0, 1.5, 0) and (0, 2, 0). For the plane facing -x, they are (1.5, 0, 0) and the origin. No new assumption about the bindings is needed.

Writing these comparisons out each time would need long rows of ans1_.x_, ans1_.y_ and ans1_.z_, and that length is probably why the later cases shrank to a few components. I prefer a few Lua helpers: xyz turns an answer table into a list, onePlaneContact checks a whole plane answer, and sameVectors checks the three output vectors of checkSphereSphere. A full comparison then takes one line, so there is no temptation to shorten it.

The helpers belong to this test class and not to the shared math prelude, because x_, ans1_ and the A and B points matter only to collision answers. The class can load them in its own SetUp, after the base SetUp has created the Lua state and run the prelude that defines same and values. A fatal assertion in the base SetUp returns only from that function, so the derived one has to test HasFatalFailure before it runs another chunk. Otherwise a missing state would end in a crash and hide the real failure.

The helpers have one cost. The same function raises its mismatch at level 2, so the reported line is now inside a helper and not in the case. Each comparing helper therefore takes a what text and puts it in front of the name of the value, for example "facing -x, projection". That tells the reader which case failed and which part of it was wrong.

The order inside onePlaneContact matters too. Today the plane through a point builds a list from #contacts and contacts[1].ans2_.y_ in one expression. If contacts were empty, Lua would fail on indexing nil before same could compare the count with 1. Comparing the count first, and only then reading contacts[1], turns that into a clear message about the contact count.

No tolerance may become looser. The default plane's normal is compared with tolerance 0 today, while the helper uses 1e-6, so I keep a separate exact comparison there. The sphere above the plane is checked with normal.y_ == 1, which is exact as well, and it becomes a comparison of all three components with tolerance 0. The vectors that a miss must leave alone are also compared exactly, since nothing should compute them.

For the touching miss I fill the vectors with different numbers: 9s in n, 8s in a and 7s in b. Suppose a miss set a to (0, 0, 0). The present lines compare n with (9, 9, 9) and pass, whereas the new ones compare a with (8, 8, 8) and fail with the text for the point on A. Different fillers also expose one vector being copied into another. The same comparison after the capsule call holds that refusal to the same promise.

Two further hits close the sphere gaps. Swapping the arguments puts A at 1.5, so the normal becomes (1, 0, 0), A's point is at 0.5 and B's at 1. Then, with the centres 2 apart, radii of 2 and 0.5 add up to 2.5 and must count as a hit, with A's point at 2 and B's at 1.5. If the radii were exchanged, those points would come out as 0.5 and 0, so this case catches what equal radii hide.

Oblique directions deserve their own test, because they make two components work at once. The 3-4-5 triangle keeps the numbers short. Centres at the origin and (0.9, 1.2, 0) are 1.5 apart, which gives the normal (-0.6, -0.8, 0) and the points (0.6, 0.8, 0) and (0.3, 0.4, 0). The plane (3, 0, 4, -5) scales to (0.6, 0, 0.8, -1). A unit sphere at (0.9, 0, 1.2) lies 0.5 above it, so the deepest point is (0.3, 0, 0.4) and its projection is (0.6, 0, 0.8).

The same plane can be given to calcFromPointNormalDirect as a point and a normal, and it must then produce the same contact. A sphere at (1.8, 0, 2.4) is 2 away from the plane, so it gives no contact. I leave out a sphere that exactly touches a plane, because the present checks do not say what the answer should be. Rounding in single precision should stay well below 1e-6 for numbers of this size, so the oblique cases can use the same tolerance as the others.

@@ -4,7 +4,32 @@
 
 namespace {
 
-class CollisionShapesApi : public rktest::ScriptCollisionFixture {};
+// Lua helpers that compare a whole collision answer. checkPlaneSphereDirect answers with tables
+// that hold x_, y_ and z_, checkSphereSphere fills VEC3 objects. `what` names the case, because a
+// mismatch is reported with the helper's line.
+const char* const kWholeAnswers = R"(
+  function xyz(v) return {v.x_, v.y_, v.z_} end
+  function sameVectors(n, a, b, normal, onA, onB, tol, what)
+    same(values(n:getPos()), normal, tol, what .. ', normal from B to A')
+    same(values(a:getPos()), onA, tol, what .. ', point on A')
+    same(values(b:getPos()), onB, tol, what .. ', point on B')
+  end
+  function onePlaneContact(normal, contacts, wantNormal, point, projection, what)
+    same(xyz(normal), wantNormal, 1e-6, what .. ', normal')
+    same({#contacts}, {1}, 0, what .. ', contact count')
+    same(xyz(contacts[1].ans1_), point, 1e-6, what .. ', point')
+    same(xyz(contacts[1].ans2_), projection, 1e-6, what .. ', projection')
+  end
+)";
+
+class CollisionShapesApi : public rktest::ScriptCollisionFixture {
+ protected:
+  void SetUp() override {
+    ScriptCollisionFixture::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(run(kWholeAnswers), "");
+  }
+};
 
 TEST_F(CollisionShapesApi, AllSixteenGlobalsAreRegistered) {
   // The count and the name list work as a pair: a function added to the table but not listed here
@@ -75,21 +100,29 @@
 
 TEST_F(CollisionShapesApi, CheckSphereSphereWritesItsVectorsOnlyOnAHit) {
   // Both radii are 1. With centres 1.5 apart, A's point is at 0 + 1 = 1 and B's at 1.5 - 1 = 0.5.
-  // At distance 2 the radii just add up to the distance, which counts as a miss; the 9s put into n
-  // beforehand show that a miss leaves it alone.
+  // At distance 2 the radii just add up to the distance, which counts as a miss; the 9s, 8s and 7s
+  // put into the vectors beforehand show that a miss and a refused call leave all three alone.
   EXPECT_EQ(run(R"(
     local n, a, b = createVEC3(), createVEC3(), createVEC3()
     local s1, s2 = createCollisionSphere(), createCollisionSphere()
     s2:setPos(1.5, 0, 0)
     check(checkSphereSphere(n, a, b, s1, s2) == true, 'hit')
-    same(values(n:getPos()), {-1, 0, 0}, 1e-6, 'normal from B to A')
-    same(values(a:getPos()), {1, 0, 0}, 1e-6, 'point on A')
-    same(values(b:getPos()), {0.5, 0, 0}, 1e-6, 'point on B')
+    sameVectors(n, a, b, {-1, 0, 0}, {1, 0, 0}, {0.5, 0, 0}, 1e-6, 'hit')
+    -- Swapped, A is the sphere at 1.5.
+    check(checkSphereSphere(n, a, b, s2, s1) == true, 'swapped hit')
+    sameVectors(n, a, b, {1, 0, 0}, {0.5, 0, 0}, {1, 0, 0}, 1e-6, 'swapped')
+
     s2:setPos(2, 0, 0)
-    n:setPos(9, 9, 9)
+    n:setPos(9, 9, 9) a:setPos(8, 8, 8) b:setPos(7, 7, 7)
     check(checkSphereSphere(n, a, b, s1, s2) == false, 'touching is no hit')
-    same(values(n:getPos()), {9, 9, 9}, 0, 'kept')
+    sameVectors(n, a, b, {9, 9, 9}, {8, 8, 8}, {7, 7, 7}, 0, 'kept by a miss')
     check(checkSphereSphere(n, a, b, s1, createCollisionCapsule()) == false, 'not a sphere')
+    sameVectors(n, a, b, {9, 9, 9}, {8, 8, 8}, {7, 7, 7}, 0, 'kept by a refusal')
+
+    -- Still 2 apart, but the radii now add up to 2.5; each point uses its own sphere's radius.
+    s1:setRadius(2) s2:setRadius(0.5)
+    check(checkSphereSphere(n, a, b, s1, s2) == true, 'unequal hit')
+    sameVectors(n, a, b, {-1, 0, 0}, {2, 0, 0}, {1.5, 0, 0}, 1e-6, 'unequal radii')
   )"), "");
   EXPECT_EQ(log_.entries("rk::script::collision::`anonymous-namespace'::checkSphereSphere"), 1u);
 }
@@ -103,26 +136,25 @@
   EXPECT_EQ(run(R"(
     local p = createCollisionPlane()
     local normal, contacts = checkPlaneSphereDirect(p, 0, 0.5, 0, 1)
-    same({normal.x_, normal.y_, normal.z_}, {0, 1, 0}, 0, 'normal')
-    check(#contacts == 1, 'one contact')
-    same({contacts[1].ans1_.x_, contacts[1].ans1_.y_, contacts[1].ans1_.z_}, {0, -0.5, 0}, 1e-6, 'point')
-    same({contacts[1].ans2_.x_, contacts[1].ans2_.y_, contacts[1].ans2_.z_}, {0, 0, 0}, 1e-6, 'projection')
+    same(xyz(normal), {0, 1, 0}, 0, 'exact normal')
+    onePlaneContact(normal, contacts, {0, 1, 0}, {0, -0.5, 0}, {0, 0, 0}, 'default plane')
     normal, contacts = checkPlaneSphereDirect(p, 0, 2, 0, 1)
-    check(#contacts == 0 and normal.y_ == 1, 'above')
+    check(#contacts == 0, 'above')
+    same(xyz(normal), {0, 1, 0}, 0, 'normal without a contact')
 
     -- Stored as given; the test scales d with the normal: the plane y = 0.5.
     p:setPlane(0, 2, 0, -1)
     normal, contacts = checkPlaneSphereDirect(p, 0, 0.5, 0, 1)
-    same({normal.y_, contacts[1].ans2_.y_}, {1, 0.5}, 1e-6, 'unnormalised plane')
+    onePlaneContact(normal, contacts, {0, 1, 0}, {0, -0.5, 0}, {0, 0.5, 0}, 'unnormalised plane')
 
     local point, up = createVEC3(), createVEC3()
     point:setPos(0, 2, 0) up:setPos(0, 3, 0)
     p:calcFromPointNormal(point, up)
     normal, contacts = checkPlaneSphereDirect(p, 0, 2.5, 0, 1)
-    same({#contacts, contacts[1].ans2_.y_}, {1, 2}, 1e-6, 'plane through a point')
+    onePlaneContact(normal, contacts, {0, 1, 0}, {0, 1.5, 0}, {0, 2, 0}, 'plane through a point')
     p:calcFromPointNormalDirect(0, 0, 0, -1, 0, 0)
     normal, contacts = checkPlaneSphereDirect(p, 0.5, 0, 0, 1)
-    same({normal.x_, #contacts, contacts[1].ans1_.x_}, {-1, 1, 1.5}, 1e-6, 'facing -x')
+    onePlaneContact(normal, contacts, {-1, 0, 0}, {1.5, 0, 0}, {0, 0, 0}, 'facing -x')
 
     same(values(calcClosetCapsulePlane(0.5, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0)), {1}, 0, 'lower end only')
     same(values(calcClosetCapsulePlane(0.5, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0)), {2}, 0, 'both ends')
@@ -131,4 +163,30 @@
   EXPECT_TRUE(log_.empty()) << log_.text();
 }
 
+TEST_F(CollisionShapesApi, ObliqueDirectionsFillTwoComponents) {
+  // The directions come from the 3-4-5 triangle. The sphere centres are 1.5 apart along
+  // (0.6, 0.8, 0). The plane (3, 0, 4, -5) scales to (0.6, 0, 0.8, -1); the centre (0.9, 0, 1.2)
+  // is 0.5 above it, so the deepest point of the unit sphere is 0.5 below.
+  EXPECT_EQ(run(R"(
+    local n, a, b = createVEC3(), createVEC3(), createVEC3()
+    local s1, s2 = createCollisionSphere(), createCollisionSphere()
+    s2:setPos(0.9, 1.2, 0)
+    check(checkSphereSphere(n, a, b, s1, s2) == true, 'oblique hit')
+    sameVectors(n, a, b, {-0.6, -0.8, 0}, {0.6, 0.8, 0}, {0.3, 0.4, 0}, 1e-6, 'oblique spheres')
+
+    local p = createCollisionPlane()
+    p:setPlane(3, 0, 4, -5)
+    local normal, contacts = checkPlaneSphereDirect(p, 0.9, 0, 1.2, 1)
+    onePlaneContact(normal, contacts, {0.6, 0, 0.8}, {0.3, 0, 0.4}, {0.6, 0, 0.8}, 'oblique plane')
+    normal, contacts = checkPlaneSphereDirect(p, 1.8, 0, 2.4, 1)
+    check(#contacts == 0, 'above the oblique plane')
+
+    -- The same plane, given by a point on it and its normal.
+    p:calcFromPointNormalDirect(0.6, 0, 0.8, 0.6, 0, 0.8)
+    normal, contacts = checkPlaneSphereDirect(p, 0.9, 0, 1.2, 1)
+    onePlaneContact(normal, contacts, {0.6, 0, 0.8}, {0.3, 0, 0.4}, {0.6, 0, 0.8}, 'oblique plane through a point')
+  )"), "");
+  EXPECT_TRUE(log_.empty()) << log_.text();
+}
+
 }  // namespace
